In TPubDateSearch::statement(), the rule for when the filter box counts is decided in two places, and a variable called value may hold text that never reaches the query. Please make that rule readable in one place, with the generated statement unchanged, so that later changes to the filter do not miss half of the condition.

statement() passes a filter value to DateSearch::build only if two conditions hold: filterRow_ is not hidden and FilterField is not empty. Today these conditions are tested separately. The first decides what goes into value, and the second is a conditional expression inside the argument list that may discard value again. A second conditional expression in the same call picks between FilterColumn and FilterField. A reader has to combine all three to learn what the query receives, and value does not always hold the value that is passed.

I want to name the decision once as a local bool, derive value from it, and give the column choice its own local. The call to build then takes plain names. Dropping one of the two tests as redundant is tempting, since the row is probably hidden exactly when FilterField was empty at the last FormShow. However, FilterField is a public member that callers set before they call open, so it can change while the row still reflects the previous report. Keeping both tests preserves the result in that interval. The isHidden test also has to stay as it is, because isVisible would be false whenever the dialog is off screen.

Take FilterField "仓库", an empty FilterColumn, a row that is not hidden and the box text "总仓". Both the present and the new lines pass the column "仓库" and the value "总仓". Now let FilterField be empty while the row is not hidden and the box still reads "总仓". The present lines store "总仓" in value and then pass an empty string, whereas the new lines make value empty from the start, so build receives the same argument. With FilterField set and the row hidden, both pass an empty value.

The column choice does not depend on whether the filter applies, so build still gets FilterColumn when it is set and FilterField otherwise, even with an empty value. The date range and HeadParams are passed as before, and no caller has to change. A test could pin down the mixed cases: an empty FilterField with text left in the box, and a FilterField set while the row is hidden, each giving a statement without a filter condition.

@@ -119,13 +119,14 @@
 }
 
 DateSearch::Statement TPubDateSearch::statement() const {
-    // isHidden tells whether the row itself was hidden by FormShow; isVisible would also be false
-    // whenever the dialog is not on screen.
-    const QString value = filterRow_->isHidden() ? QString() : FlatComboBox10->currentText();
-    // The condition names FilterColumn when it is set and FilterField otherwise. Without a
-    // FilterField the value passed is empty.
-    return DateSearch::build(SelectHead, DateField, SelectTail, FilterColumn.isEmpty() ? FilterField : FilterColumn,
-                             FilterField.isEmpty() ? QString() : value, RzDateTimeEdit1->date(),
+    // The box counts only when the report has a FilterField and the filter row is not hidden;
+    // otherwise the value passed is empty. isHidden tells whether the row itself was hidden by
+    // FormShow; isVisible would also be false whenever the dialog is not on screen.
+    const bool filtered = !FilterField.isEmpty() && !filterRow_->isHidden();
+    const QString value = filtered ? FlatComboBox10->currentText() : QString();
+    // The condition names FilterColumn when it is set and FilterField otherwise.
+    const QString column = FilterColumn.isEmpty() ? FilterField : FilterColumn;
+    return DateSearch::build(SelectHead, DateField, SelectTail, column, value, RzDateTimeEdit1->date(),
                              RzDateTimeEdit2->date(), HeadParams);
 }
 
